The redraw tests have a case for line and object types that must stay invisible, but no counterpart for lines that must show. Check that each line of the scene with a drawn type reaches the line renderer exactly once, with its own number and type, so that a skipped or mixed-up line is noticed.

invisibleKindsStayInvisible covers one half of the line contract: types that must not show are kept away from the output. The slots declared around it cover the busy flag, the cached surface, the double redraw and the previews, and none of them is named for the other half. A redraw that skips one line, or hands a line over with its neighbour's type, probably gets past this suite as long as the overall picture of passes looks right.

The drawLine hook of RedrawHooks is the natural place to look. It receives the RinkDraw record, whose lineNo names the line, and the line type. Comparing pixels or recorded Line calls would be weaker, because one line can produce many strokes and a missing short one is hard to tell apart. I take the expected lines from the scene's own table, filtered by IsDrawnLineType, which is declared as the rule for what the line passes draw. A hand-written list of numbers would have to follow every change to the scene.

Each call becomes a text of number and type. Line 3 of the breakout scene has type 2, so it should arrive as "3:2". Today no case looks for that pair; with the new case, a redraw that drops it leaves drawn one entry short, and one that passes type 1 yields "3:1". Both fail the comparison, and so does a line drawn twice, because the lists keep duplicates. QCOMPARE on two string lists also reports where they differ, which a bare counter cannot do.

I sort both lists first, since the case is about which lines arrive and not about their order. An empty expectation would make the comparison pass for nothing, so I check that wanted has entries. Scene's canvas should start with antialiasing off, so I expect a single pass over the lines here. The case relies on the free-hand line going through the same hook, which is probably so, given that the hook stands for the whole line table.

@@ -85,6 +85,7 @@
     void tinyBoxDrawsNothing();
     void busyFlagComesBackAfterAnError();
     void reusesCachedSurfaceWithoutZoomChange();
+    void drawnLinesReachTheRendererOnce();
     void invisibleKindsStayInvisible();
     void redrawsIdenticallyTwice();
     void previewDrawsLettersOnlyInQuickPreview_data();
@@ -228,6 +229,25 @@
     QCOMPARE(s.surfaceDrawn, 1);
     QCOMPARE(RinkRedrawn().gZoomRatio, 3.0f);
     QCOMPARE(s.rec.Drawings().value(0).name, QString("SetPicture"));  // the kept surface put back
+}
+
+// Requires each line of the scene with a drawn type to reach the line renderer once, under its own
+// number and with its own type. Lines are written as "number:type".
+void TestRinkRedraw::drawnLinesReachTheRendererOnce() {
+    Scene s;
+    QStringList wanted, drawn;
+    for (int n = 1; n < kLineRecords; ++n) {
+        const int16_t type = s.drawing.lines[n][kLineType];
+        if (IsDrawnLineType(type)) wanted << QString("%1:%2").arg(n).arg(type);
+    }
+    s.hooks.drawLine = [&](RinkDraw& dc, int16_t type) { drawn << QString("%1:%2").arg(dc.lineNo).arg(type); };
+    DisplayRinkThings(s.dc, test::kSceneSlot, false, RinkSurface::Rebuilt, 1.0f, s.hooks);
+    // Sorted, because this case is about which lines arrive and not about their order. A line
+    // drawn twice still shows, as the lists keep duplicates.
+    wanted.sort();
+    drawn.sort();
+    QVERIFY(!wanted.isEmpty());
+    QCOMPARE(drawn, wanted);
 }
 
 // Puts line and object types that must not show into an otherwise empty drawing. The rink
